The start-up tests of the installed game barely test whether a player's settings are kept. The in-process test turns on two dice and the exact finish together, so a mix-up of the two options would pass. The installed program only ever starts with an empty data folder, so nothing would notice if it wrote its defaults over saved settings. Please cover each of these two options alone, both together and neither across a restart, and start the installed program on settings already saved. A failed check in the in-process test must not leave the changed data folder variable behind.

The promise under test is simple: what a player chooses is still there the next time the game starts. The tests reach it from two sides. One runs the installed program as a separate process, and the other builds `Program` inside the test process, clicks through the settings dialog and then builds a second `Program`. Each side uses a single situation, and in both cases that situation is the least revealing one.

In the in-process test, `Option4` and `Check1` are both clicked before `Command1`, and the expected content is `-1\r\n-1\r\n-1\r\n`. The file has one line each for sound, two dice and exact finish, in that order. With all three lines equal, the comparison cannot tell which line belongs to which option. The checks after the restart have the same weakness, because they only require `twoDice` and `exactFinish` to be true.

Suppose the dialog handed over the two choices swapped. Today both are true, so swapping them changes nothing and the test passes. If only `Option4` is clicked, a correct program writes `-1\r\n-1\r\n0\r\n`, while the swapped one writes `-1\r\n0\r\n-1\r\n`. The comparison with the stored text then fails before the restart is even reached.

The same holds for a writer and a reader that agree on the wrong order. The rules would come back correctly, but the file would differ from the documented order, and a file saved by an earlier release would be misread. For that reason I compare the file's bytes as well as the rules after the restart, and I write the expected bytes out in each row instead of computing them with the program's own code.

The separate-process test has a different gap. It starts in a fresh folder and expects `-1\r\n0\r\n0\r\n`, which are the defaults. A program that wrote its defaults on every start, whatever the file said, would give exactly that result. For a player with sound switched off, the stored `0\r\n0\r\n0\r\n` would turn into `-1\r\n0\r\n0\r\n`, and this test would not notice.

So I want a second case for the real executable, in which a settings file already stands in the data folder. The test writes the file, runs the program up to its settings dialog and requires the same bytes afterwards. Its rows are sound off, two dice, exact finish, and all three changed from their defaults. None of the rows equals the defaults, so a reset to defaults shows up in every one of them.

I store only text in the form the program itself writes, with -1 or 0 on each line and CR LF after it. The parser also accepts other spellings, such as a hand-typed 1, but whether a start leaves such a file alone or rewrites it in the usual form is not something this test should decide. With the usual form, the expected content is the same in either case.

The new case needs the same environment as the first run: the offscreen platform, `XDG_DATA_HOME` and `CLIMBFALL_QUIT_WHEN_SHOWN` set to `SnakeOptions`. Copying those lines would invite the two set-ups to drift apart, so I move them into a private member, `runToSettings`, which takes the data folder and returns the finished `Run`. The first-run test keeps its folder and its expectations and simply calls that member.

For the in-process test I prefer a data table over a second, shorter test. The steps are the same in every case, and only the two clicks and the expected results differ. The cost is that the art checks are repeated for each row. Moving them into a function of their own would mean restructuring a long test for a small saving, and the repetition weakens nothing.

The row with neither option clicked deserves a word, because its file holds the same bytes before and after OK. It still shows that pressing OK with untouched options does not switch anything on, and that the following start agrees. The other three rows cover each option alone and the pair that is tested today, so no present expectation is lost.

Each row needs a data folder of its own. The test expects the defaults in the file before OK is pressed, and a folder shared between rows would hold the previous row's choices by then. I build the folder from the row's tag under `inprocess/`, and the separate-process cases use `kept/` in the same way. The two sets of runs therefore never meet, even where their tags are equal.

Several rows also make the clean-up matter more. At present `qunsetenv` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it, so `XDG_DATA_HOME` keeps pointing into the temporary home. A `qScopeGuard` created right after `qputenv` clears the variable on every way out of the function. It is declared before either `Program`, so it runs after both have been destroyed.

After the restart I also check `soundOn`, which no row touches and which must therefore still be true. Then I compare the file once more, because a start that reads the settings properly but writes something else back would only hurt the player one run later. The rules come from the second window's game, as they do now, and no handling of the dialog is needed there.

These expectations should all hold for the program as it stands. The settings file's layout is documented, the first `Program` already writes it on OK, and the second already reads it back. The one thing I infer is that `Option4` alone means two dice and `Check1` alone means the exact finish, which the present comment on the restart implies by naming the two controls and the two rules in the same order. If a row fails, its tag names the combination of options at fault.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,7 +69,7 @@
 }  // namespace
 
 // initTestCase installs the build once into prefix, and every test reads that installed tree. home
-// holds the data folders given to the two start-up tests as XDG_DATA_HOME.
+// holds the data folders given to the start-up tests as XDG_DATA_HOME, one for each case.
 class TestInstalled : public QObject {
     Q_OBJECT
 
@@ -89,11 +90,15 @@
     void manualsListEveryOptionAndFile_data();
     void manualsListEveryOptionAndFile();
     void installedProgramWritesTheUsersSettings();
+    void installedProgramKeepsTheUsersSettings_data();
+    void installedProgramKeepsTheUsersSettings();
+    void artFoundAndSettingsSurviveARestart_data();
     void artFoundAndSettingsSurviveARestart();
 
 private:
     // Resolves a path relative to the temporary install prefix.
     QString path(const QString& relative) const { return prefix.filePath(relative); }
+    Run runToSettings(const QString& dataHome) const;
     QTemporaryDir prefix;
     QTemporaryDir home;
 };
@@ -362,20 +367,27 @@
         QVERIFY2(manual.contains(name), qPrintable(program + ": " + name));
 }
 
-// The real installed program, up to its settings dialog: the first run
-// leaves the default settings in the user's data folder, none in the prefix.
-void TestInstalled::installedProgramWritesTheUsersSettings()
-{
-    // A separate folder from the one used by the in-process test, so neither run sees the other's
-    // settings.
-    const QString xdg = home.filePath(QStringLiteral("process"));
+// The real installed program, up to its settings dialog, with `dataHome` as
+// the user's data folder.
+Run TestInstalled::runToSettings(const QString& dataHome) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // The run must end by itself with exit code 0 within run's 60 seconds; the variable names the
     // same dialog that the in-process test later waits for.
     env.insert(QStringLiteral("CLIMBFALL_QUIT_WHEN_SHOWN"), QStringLiteral("SnakeOptions"));
-    const Run game = run(path(QStringLiteral("bin/climbfall")), {}, env);
+    return run(path(QStringLiteral("bin/climbfall")), {}, env);
+}
+
+// The first run leaves the default settings in the user's data folder, none
+// in the prefix.
+void TestInstalled::installedProgramWritesTheUsersSettings()
+{
+    // A separate folder from those used by the other start-up tests, so no run sees another's
+    // settings.
+    const QString xdg = home.filePath(QStringLiteral("process"));
+    const Run game = runToSettings(xdg);
     QVERIFY2(game.exitCode == 0, game.out + game.err);
     QCOMPARE(contentOf(xdg + QStringLiteral("/Climbfall/Data/pexol.dat")), QByteArray("-1\r\n0\r\n0\r\n"));
     // Searches the whole prefix for any entry named Data or pexol.dat; the message prints the
@@ -385,15 +397,59 @@
     QVERIFY2(!data.hasNext(), qPrintable(data.next()));
 }
 
+void TestInstalled::installedProgramKeepsTheUsersSettings_data()
+{
+    // Sound, two dice and exact finish, one a line; no row equals the defaults.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("sound off") << QByteArray("0\r\n0\r\n0\r\n");
+    QTest::newRow("two dice") << QByteArray("-1\r\n-1\r\n0\r\n");
+    QTest::newRow("exact finish") << QByteArray("-1\r\n0\r\n-1\r\n");
+    QTest::newRow("all changed") << QByteArray("0\r\n-1\r\n-1\r\n");
+}
+
+// A later run, with settings already in the user's data folder: the program
+// leaves them as they are and does not write its defaults over them.
+void TestInstalled::installedProgramKeepsTheUsersSettings()
+{
+    QFETCH(QByteArray, stored);
+    const QString xdg = home.filePath(QStringLiteral("kept/") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString dataFolder = xdg + QStringLiteral("/Climbfall/Data");
+    QVERIFY(QDir().mkpath(dataFolder));
+    QFile file(dataFolder + QStringLiteral("/pexol.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stored), qint64(stored.size()));
+    file.close();
+    const Run game = runToSettings(xdg);
+    QVERIFY2(game.exitCode == 0, game.out + game.err);
+    QCOMPARE(contentOf(file.fileName()), stored);
+}
+
+void TestInstalled::artFoundAndSettingsSurviveARestart_data()
+{
+    QTest::addColumn<bool>("twoDice");
+    QTest::addColumn<bool>("exactFinish");
+    QTest::addColumn<QByteArray>("stored");  // the settings file after OK
+    QTest::newRow("neither") << false << false << QByteArray("-1\r\n0\r\n0\r\n");
+    // Each option alone shows that it has its own line in the file.
+    QTest::newRow("two dice") << true << false << QByteArray("-1\r\n-1\r\n0\r\n");
+    QTest::newRow("exact finish") << false << true << QByteArray("-1\r\n0\r\n-1\r\n");
+    QTest::newRow("both") << true << true << QByteArray("-1\r\n-1\r\n-1\r\n");
+}
+
 // The installed layout in this process: pictures and sounds from the
 // installed art (no alert beep in place of a sound), and the settings
 // dialog's OK kept for the next run.
 void TestInstalled::artFoundAndSettingsSurviveARestart()
 {
-    const QString xdg = home.filePath(QStringLiteral("inprocess"));
+    QFETCH(bool, twoDice);
+    QFETCH(bool, exactFinish);
+    QFETCH(QByteArray, stored);
+    // A folder for each row, so that every row begins with a first run.
+    const QString xdg = home.filePath(QStringLiteral("inprocess/") + QString::fromLatin1(QTest::currentDataTag()));
     // Set before Program is built, so the folders it finds at start-up point into this temporary
-    // home.
+    // home; cleared again however the test ends.
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+    const auto clearDataHome = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
     const QString settings = xdg + QStringLiteral("/Climbfall/Data/pexol.dat");
     const QString bin = path(QStringLiteral("bin"));
     {
@@ -434,13 +490,15 @@
         QCOMPARE(contentOf(settings), QByteArray("-1\r\n0\r\n0\r\n"));
         QTest::keyClicks(options->findChild<QLineEdit*>(QStringLiteral("TextBox_0")), QStringLiteral("anna"));
         QTest::keyClicks(options->findChild<QLineEdit*>(QStringLiteral("TextBox_1")), QStringLiteral("bob"));
-        QTest::mouseClick(options->findChild<QRadioButton*>(QStringLiteral("Option4")), Qt::LeftButton);
-        QTest::mouseClick(options->findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton);
+        if (twoDice)
+            QTest::mouseClick(options->findChild<QRadioButton*>(QStringLiteral("Option4")), Qt::LeftButton);
+        if (exactFinish)
+            QTest::mouseClick(options->findChild<QCheckBox*>(QStringLiteral("Check1")), Qt::LeftButton);
         // OK hides the dialog and rewrites the settings file straight away, before the program
         // ends.
         QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(!options->isVisible());
-        QCOMPARE(contentOf(settings), QByteArray("-1\r\n-1\r\n-1\r\n"));
+        QCOMPARE(contentOf(settings), stored);
     }
     // The first Program was destroyed at the end of the block, so this second one starts fresh and
     // has to read its rules back from the file.
@@ -450,10 +508,13 @@
     again.splashTimer2Ms = 1;
     again.start();
     QTRY_VERIFY(again.mainWindow());
-    // The radio button and check box clicked above come back as two dice and an exact finish.
-    QVERIFY(again.mainWindow()->game().rules().twoDice);
-    QVERIFY(again.mainWindow()->game().rules().exactFinish);
-    qunsetenv("XDG_DATA_HOME");
+    // The radio button and check box come back as two dice and an exact finish just where they
+    // were clicked above, and this start leaves the file as it was.
+    const climbfall::Rules& rules = again.mainWindow()->game().rules();
+    QVERIFY(rules.soundOn);
+    QCOMPARE(rules.twoDice, twoDice);
+    QCOMPARE(rules.exactFinish, exactFinish);
+    QCOMPARE(contentOf(settings), stored);
 }
 
 QTEST_MAIN(TestInstalled)
